When a statement of a shipped SQL script fails, whether while the shop database is loaded or while the till's scratch file is created, the error text gives only the database's own error and the statement's beginning. Several statements of a script can begin alike, so finding the faulty place means searching the file by hand. The error should also say which script file was run, on which line the failing statement begins, and which statement it is out of how many. The present text should stay in front, and splitStatements should return what it returns today.

Both functions that run the shipped scripts end up in runStatements. loadDatabase passes it the result of splitStatements for the shop database, and createTempDatabase passes it the result for the script sql/temp.sql. runStatements executes the list in order and stops at the first failure. It then writes the driver's error followed by the head of the failing statement, in the form "（执行的语句：…）".

That text says what went wrong but not where. A QStringList holds only the text of each statement, so the position in the file is already lost when the failure happens. If a script has many INSERT statements into one table, their heads may look nearly the same, and whoever maintains the script has to find the right one by comparing values.

The number of the statement matters as well. The comment on runStatements says that it opens no transaction and that earlier statements are not undone. After a failure in loadDatabase, it is therefore useful to know that, say, the third of three statements failed, because the two before it have already been executed.

The only code that knows the line numbers is the splitter, since it walks through the script line by line. I could search for the failing text in the script afterwards, but that is unreliable: the same statement may occur twice, and the splitter may drop lines or remove a carriage return, so the text need not match the file exactly. Recording the line during the split avoids both problems.

splitStatements is a public function returning a QStringList, and the tests compare its result directly with expected lists, so its signature and its result have to stay. I move its body into an internal function, splitScript, which returns each statement's text together with its first line. splitStatements then only copies the texts out. There is still a single set of splitting rules, so the list used for running and the public list cannot drift apart.

The line has to be taken at the right moment. The variable current is empty exactly when no statement has been begun, so the first line put into it is the line where the statement begins. In that branch I store the number, and in the other branch the line break is put back as before. The counter must advance as the first step of the loop, because the loop may skip a line outside quotes, and a skipped line still counts in an editor.

Take a script whose line 1 is a "--" comment and whose line 2 is blank. Lines 3 to 5 create table a, lines 6 and 7 hold one INSERT with a string that runs over the line end, and line 8 is "INSERT INTO b VALUES (1);", where b does not exist. Today the error is the driver's message plus "（执行的语句：INSERT INTO b VALUES (1)）", and nothing points at line 8.

With the new code the same failure keeps that text and gains one more line: "（脚本“/kv/sql/temp.sql”第8行，第3条语句，共3条）", if the script lies in /kv/sql. The INSERT on lines 6 and 7 counts as one statement that begins on line 6. The open quote prevents the check for a closing semicolon at the end of line 6, so current is not cleared there and the stored line does not change.

A lone semicolon is another case to get right. It leaves an empty text after the semicolon is removed, so no statement is added, but current is cleared. The next statement therefore sets its own first line, and the lone semicolon is left out of both the position and the total. A final statement without a semicolon is added after the loop with the same stored line, so it gets a position like the others.

Not everything that runStatements executes comes from a file. loadDatabase first runs a CREATE DATABASE and a USE statement that it composes itself, and a script position would be meaningless for them. I therefore keep runStatements for such lists and add runScript for the scripts. Both call a small runStatement that executes one statement and writes the present error text, so that wording exists only once.

The message should name the path that was really used, not just a relative name. paths::shipped prefers a file in the home folder over the one beside the executable, so two copies of a script can exist with different line numbers. createTempDatabase can keep the path that it resolves for reading. loadDatabase resolves it separately, as databaseScript returns only the text.

In loadDatabase the script has gone through databaseScript, which fills in the operator's password. The line numbers stay correct as long as the filled-in value contains no line break. The value is probably a Base64 text on one line, but that still has to be checked. The new part of the error quotes only the path and the numbers, so it adds nothing of the script's content to the text.

Since a path may contain a percent sign followed by a digit, I pass all four values to a single call of arg with several strings. Chained calls would search the already inserted path for markers again. The position is appended only when the caller passed an error pointer. It comes after the existing text, so a caller or test that looks for the driver's message or the statement head still finds them.

A test should use a script in the home folder with a comment, a blank line, a string over two lines and a bad final statement, and call createTempDatabase. It should check the false result, the old text, the line number and the count. A second case should put a lone semicolon ahead of the bad statement, and another should omit the final semicolon. The existing comparisons for splitStatements pin down that its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the shipped SQL scripts into statements and runs them, for the shop database on a
  * connection the caller supplies and for the SQLite scratch file on short-lived connections of its
- * own. Both paths go through splitStatements and runStatements, which stops at the first error.
+ * own. Both paths go through splitScript and runScript, which stops at the first error and names
+ * the script file and the line where the failing statement begins.
  * For the scratch file, checkTempDatabase gives the verdict and replaceDamagedTempDatabase acts on
  * it by moving the old file away and calling createTempDatabase. Failures come back as a false or
  * empty result, with a text in *error where the caller passed one.
@@ -55,17 +56,32 @@
     return head;
 }
 
+// One statement of a script and the line of the script on which it begins, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// On failure *error gets the database's own text and the first part of the statement.
+bool runStatement(QSqlQuery &q, const QString &statement, QString *error)
+{
+    if (q.exec(statement))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1\n（执行的语句：%2）")
+                     .arg(kv::db::lastError(q).text(), statementHead(statement));
+    return false;
+}
+
+// For statements composed here, which have no place in a script; runScript runs those of a file.
 // Opens no transaction of its own: statements that ran before the failing one are not undone here.
 // An empty list counts as success.
 bool runStatements(QSqlDatabase db, const QStringList &statements, QString *error)
 {
     QSqlQuery q(db);
     for (const QString &s : statements) {
-        if (!q.exec(s)) {
-            if (error)
-                *error = QStringLiteral("%1\n（执行的语句：%2）").arg(kv::db::lastError(q).text(), statementHead(s));
+        if (!runStatement(q, s, error))
             return false;
-        }
     }
     return true;
 }
@@ -104,17 +120,23 @@
     return script;
 }
 
+namespace {
+
 // Works line by line and carries the open quote from one line to the next. With the lines "INSERT
 // INTO t VALUES ('a;" and "b');" the first semicolon falls inside the quote, so both lines form
 // one statement. A semicolon in mid-line does not split, so the script has to end each statement
 // at a line end.
-QStringList splitStatements(const QString &script)
-{
-    QStringList statements;
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    int firstLine = 0; // the line on which current begins
+    int lineNumber = 0;
     QChar quote; // the open quote character, null outside quotes
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Counted before any line is dropped, so the numbers agree with those of an editor.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Only outside quotes may a line be dropped: inside a string, a line starting with "--" or
@@ -139,7 +161,9 @@
         }
         // Puts back the line break that the split took away, so strings running over several lines
         // keep their content.
-        if (!current.isEmpty())
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        else
             current += QLatin1Char('\n');
         current += line;
         if (quote.isNull()) {
@@ -153,7 +177,7 @@
                 end = end.trimmed();
                 // A lone semicolon leaves nothing and adds no statement.
                 if (!end.isEmpty())
-                    statements << end;
+                    statements << ScriptStatement{end, firstLine};
                 current.clear();
             }
         }
@@ -162,8 +186,41 @@
     // may lack its own.
     const QString rest = current.trimmed();
     if (!rest.isEmpty())
-        statements << rest;
+        statements << ScriptStatement{rest, firstLine};
     return statements;
+}
+
+// Runs the statements of a script in order and, like runStatements, neither goes on after an error
+// nor undoes what ran before it. path is the file the script was read from and serves the error
+// text only, where the place of the failing statement follows the text of runStatement.
+bool runScript(QSqlDatabase db, const QString &path, const QString &script, QString *error)
+{
+    const QList<ScriptStatement> statements = splitScript(script);
+    QSqlQuery q(db);
+    for (int i = 0; i < statements.size(); ++i) {
+        const ScriptStatement &s = statements.at(i);
+        if (runStatement(q, s.text, error))
+            continue;
+        // All values go into one arg call, so a "%2" within the path is left alone.
+        if (error)
+            *error += QStringLiteral("\n（脚本“%1”第%2行，第%3条语句，共%4条）")
+                          .arg(path, QString::number(s.line), QString::number(i + 1),
+                               QString::number(statements.size()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The texts alone, for callers that do not need the lines.
+QStringList splitStatements(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = splitScript(script);
+    for (const ScriptStatement &s : statements)
+        texts << s.text;
+    return texts;
 }
 
 // Reads the script directly instead of through databaseScript, so it works without an initial
@@ -210,17 +267,19 @@
         QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8 COLLATE utf8_general_ci").arg(quoted),
         QStringLiteral("USE %1").arg(quoted),
     };
+    // The file databaseScript reads, for the error text.
+    const QString scriptPath = paths::shipped(QStringLiteral("sql/kvmember30.sql"));
     // The second call runs only if USE succeeded; otherwise the script would run in whatever
     // database the connection had selected.
-    return runStatements(db, setup, error) && runStatements(db, splitStatements(script), error);
+    return runStatements(db, setup, error) && runScript(db, scriptPath, script, error);
 }
 
 bool createTempDatabase(const QString &path, QString *error)
 {
     QString script;
-    if (!readUtf8File(paths::shipped(QStringLiteral("sql/temp.sql")), &script, error))
-        return false;
-    const QStringList statements = splitStatements(script);
+    const QString scriptPath = paths::shipped(QStringLiteral("sql/temp.sql"));
+    if (!readUtf8File(scriptPath, &script, error))
+        return false;
 
     // Built beside the target under another name, then put in its place, so
     // a failure never leaves a half-made temp.mdb.
@@ -242,7 +301,7 @@
             if (error)
                 *error = QStringLiteral("无法创建文件“%1”：%2").arg(building, db.lastError().text());
         } else {
-            ok = runStatements(db, statements, error);
+            ok = runScript(db, scriptPath, script, error);
             db.close();
         }
     }
